PlatSleepSeconds is meant to wait at least as long as it is asked, but it drops the fraction of a millisecond: 14.5 ms becomes 14, and half a millisecond becomes no wait at all. A slightly negative time can turn into an enormous one. Make the sleep last at least the requested time, with sub-millisecond precision where Windows offers it, and have a zero or negative time return promptly. Where Windows can wait that precisely, sleeping should no longer raise the system tick rate. Older systems should keep working on the 1 ms tick.

PlatSleepSeconds is declared as a wait on the real clock of at least the given length, and the present body does not keep that promise. It multiplies the seconds by 1000, casts the result to DWORD and hands it to Sleep. The cast truncates, so the request is shortened before Windows sees it. Nothing afterwards checks how much time has passed.

Two inputs show the effect. For 0.0145 the product is 14.5, ms becomes 14, and the call is Sleep(14). For 0.0005 the product is 0.5, ms becomes 0, and Sleep(0) only offers the processor to another ready thread. A caller that asks for half a millisecond therefore gets no real wait.

Negative input is worse. Converting a negative floating-point value that does not truncate to zero into an unsigned type is undefined in C++. For -0.001 the product is -1.0, and a common outcome of the cast is 4294967295, which Sleep treats as INFINITE. The callers probably avoid negative times, but a frame that has overrun its deadline is a natural way to compute one, so the function should treat it as "already late".

The smallest remedy would be to round up instead of down before calling Sleep. That fixes the truncation, but the wait still has the granularity of the system tick. Sleep can also return a little early relative to the tick, so rounding alone does not guarantee the length. It also keeps the dependence on timeBeginPeriod(1), which makes timer interrupts more frequent for as long as the request stands, and these lines never withdraw that request.

Windows 10 from version 1803 has a better primitive, a waitable timer created with the high-resolution flag. Its due time is given in units of 100 ns, and it does not need the faster tick. I make it the first choice and keep Sleep with the 1 ms tick as the fallback for systems that refuse the flag. Older SDK headers may not define the flag's name, so I keep its value in a constant, kHighResolutionTimer, rather than requiring a particular SDK.

The timer handle must not be shared between threads. Setting a waitable timer that is already running replaces its due time, so two threads sleeping on one handle would disturb each other. Sleep has no such restriction today, and I do not want to introduce one. A thread_local SleepTimer gives each thread its own handle on its first positive sleep and closes the handle when the thread ends. Creation is tried once per thread, so an older system does not pay for a failed attempt on every frame.

To honour "at least this long" I measure instead of trusting either mechanism. CounterSeconds reads the performance counter. PlatSleepSeconds computes the end time once and then waits for whatever is left until nothing remains. If a wait returns early, the loop waits again for the remainder. The same loop serves both the timer and the fallback, so the guarantee does not depend on the Windows version.

With the new lines, 0.0145 becomes a due time of about 145000 units, and 0.0005 becomes about 5000 units. On the fallback path the same requests become Sleep(15) and Sleep(1), because the milliseconds are rounded up. The due time is rounded up as well. That matters for a tiny remainder: a due time of zero would be read as an absolute time in the past, while any positive remainder gives at least one unit, and the minus sign marks it as relative to now.

A request that is not greater than zero calls Sleep(0) and returns. For exactly zero that is what happens today, so a caller that uses zero to yield sees no difference. I write the condition as a negated comparison so that a NaN takes the same exit. At the other extreme, each single wait is capped at 60 seconds by kLongestWait, which keeps the conversion to DWORD in range on the fallback path. A longer request simply goes round the loop several times.

The effect on frame pacing deserves some thought, because the sleep may now end later than it did. The comment above the function says that the pacing spins the last two milliseconds itself, and that margin has to absorb the overshoot. On the fallback path, rounding up adds less than one millisecond to the request, which should fit beside a 1 ms tick. The high-resolution timer should normally overshoot by less than that. I keep the remark about the two milliseconds in the comment, since the design still rests on it.

One side effect changes: on a system with the high-resolution timer, this function no longer calls timeBeginPeriod, so gWin.timerFine stays false unless a wait on the timer fails. Any other code that calls Sleep directly and relied on the faster tick would have to ask for it itself. SDL probably requests its own timer resolution, but that still has to be checked in a running game. The 100 ns unit now matters in two functions, so PlatThreadSeconds takes it from kHundredNs too; the value is the same 1e-7 and its result does not change.

A test should pin down the lower bound and leave the upper bound loose, because a busy machine can delay any thread. Measuring against a steady clock, 0.0005 and 0.0145 should each take at least that long, allowing only for clock rounding. Zero and -0.001 should return promptly. Two threads sleeping for different lengths at once should each reach their own minimum, which guards the per-thread timer. The fallback is best exercised on a Windows version without the high-resolution timer, since creation succeeds on current ones.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +16,15 @@
 namespace {
 
 const int kIconResource = 101;  // the executable's icon, compiled in from its resource file
+const double kHundredNs = 1e-7;  // seconds: the unit of thread times and of a timer's due time
+const double kLongestWait = 60.0;  // seconds in one system wait; a longer sleep takes several
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers do not have.
+const DWORD kHighResolutionTimer = 0x00000002;
 
 struct WindowsState {
   HANDLE mutex = nullptr;
-  bool timerFine = false;
+  bool timerFine = false;  // the 1 ms tick was granted; asked for only when SleepOnTick is used
 };
 WindowsState gWin;
 
@@ -30,6 +36,44 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &out[0], n);
   out.resize((size_t)n - 1);
   return out;
+}
+
+// Seconds on the performance counter, from an arbitrary start.
+double CounterSeconds() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return (double)now.QuadPart / (double)frequency.QuadPart;
+}
+
+// A high-resolution timer, one per thread: two threads sleeping on the same one would replace
+// each other's due time. Windows before 10 version 1803 refuses to create it.
+struct SleepTimer {
+  HANDLE handle;
+
+  SleepTimer()
+      : handle(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle) CloseHandle(handle);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // False: there is no such timer or it failed, and the caller has to sleep another way.
+  bool Wait(double seconds) {
+    if (!handle) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)std::ceil(seconds / kHundredNs);  // negative: counted from now
+    if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+  }
+};
+
+// Sleep() rounds to the system tick, 15.6 ms unless asked for 1 ms.
+void SleepOnTick(double seconds) {
+  if (!gWin.timerFine) gWin.timerFine = timeBeginPeriod(1) == TIMERR_NOERROR;
+  Sleep((DWORD)std::ceil(seconds * 1000.0));
 }
 
 }  // namespace
@@ -85,19 +129,27 @@
   return SetCurrentDirectoryW(Wide(path).c_str()) != 0;
 }
 
-// Sleep() rounds to the system tick (15.6 ms unless asked for 1 ms), which would make every frame
-// late; the frame pacing spins the last two milliseconds itself.
+// The high-resolution timer where Windows has one, else the system tick. Either may wake early, so
+// the performance counter decides when the time is up. Waking late is covered by the frame pacing,
+// which spins the last two milliseconds itself.
 void PlatSleepSeconds(double seconds) {
-  if (!gWin.timerFine) gWin.timerFine = timeBeginPeriod(1) == TIMERR_NOERROR;
-  DWORD ms = (DWORD)(seconds * 1000.0);
-  Sleep(ms);
+  if (!(seconds > 0.0)) {  // late already, or not a number: only give way to other threads
+    Sleep(0);
+    return;
+  }
+  thread_local SleepTimer timer;
+  const double end = CounterSeconds() + seconds;
+  for (double left = seconds; left > 0.0; left = end - CounterSeconds()) {
+    const double wait = left < kLongestWait ? left : kLongestWait;
+    if (!timer.Wait(wait)) SleepOnTick(wait);
+  }
 }
 
 double PlatThreadSeconds() {
   FILETIME created, ended, kernel, user;
   if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return 0.0;
   auto ticks = [](FILETIME t) { return ((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime; };
-  return (double)(ticks(kernel) + ticks(user)) * 1e-7;  // 100 ns units
+  return (double)(ticks(kernel) + ticks(user)) * kHundredNs;
 }
 
 void LogDebugChannel(const char* text) {
